EnumSubkeys and EnumValues walk a key by index. If another process adds or deletes an entry meanwhile, the other entries move to new indexes, so the list can miss or repeat one and still answer success. When the key's write time or entry counts show such a change, the listing should be read afresh, with a limit so that a busy key still gets an answer. A failure partway should leave the caller's list empty instead of partly filled, and a key that is gone when the result is checked should answer its error. Tools act on these lists, so they must be trustworthy. Results for a quiet key stay the same.

Both enumerations work the same way today. They clear the caller's vector, open the key with KEY_READ, ask RegQueryInfoKeyW for the longest sizes, and then call RegEnumKeyExW or RegEnumValueW with an index that starts at 0 and goes up by one after each stored entry. When the loop ends they sort the vector and return ERROR_SUCCESS. The key is queried once, before the loop, and only for buffer sizes.

The trouble is that an index is only a position, not an identity. Windows does not freeze a key while somebody enumerates it, so an entry that is added or deleted in the middle of the loop can shift the entries behind it. The loop has no means of noticing this, because each individual call still succeeds.

Take a key whose subkeys A, B, C and D stand at indexes 0 to 3. The present loop reads A at 0 and B at 1, and then another process deletes A. Now B is at 0, C at 1 and D at 2, so the call with index 2 returns D and the call with index 3 ends the loop. The caller receives A, B and D with a success code. C is missing although it existed the whole time, and A is listed although it is gone.

An insertion does the opposite. If B at index 0 has been read and a new entry takes index 0, then B moves to index 1 and is read a second time. The command line tool acts on these lists: it deletes values one by one from what EnumValues returned. A missed value would survive there, and a repeated one would probably make the second DeleteKeyValue fail with ERROR_FILE_NOT_FOUND.

There is a second weakness in the same loops. They push straight into the caller's vector, so an error at some later index returns that error and leaves the entries read so far behind, unsorted. The comment in EnumSubkeys promises an empty list only for a key that fails to open, and I want the same for a failure at any later point.

The remedy is to take the key's state before a pass and again after it. RegQueryInfoKeyW already runs before the loop, and the same call can also report the last write time and the numbers of subkeys and values. I keep those together with the buffer sizes in KeyState. If the write time and both counts are equal before and after, I accept the pass. Otherwise I discard it and read again, using the newer state as the new starting point, which also gives the next pass up-to-date buffer sizes.

With the example above, the first pass still collects A, B and D. The state before it has a subkey_count of 4 and the state after it has 3, so Unchanged is false and the pass is thrown away. The second pass reads B, C and D, and if nothing else happens, the state after it matches and the caller gets those three names.

I considered removing duplicates after the sort, but that repairs only the insertion case and does nothing for a skipped entry. RegNotifyChangeKeyValue would signal changes without relying on a timestamp, but it needs an event handle and the registration has to be renewed for each pass. That is a lot of machinery for something that one more query answers well enough.

The comparison has limits, and the counts are there to narrow them. Two writes that fall within one tick of the system clock can carry the same time, so a single addition or deletion in that tick is still caught by the count. An addition paired with a deletion inside the same tick as the earlier stamp could go unnoticed. In the other direction, writing a value also makes EnumSubkeys repeat its pass, because a key has just one write time. That costs a little work and does no harm to the result.

Repeating needs a bound, because a key that some service writes to constantly might never look settled. I set kMaxPasses to 4. The fourth pass is accepted without a further query, so on such a key the caller gets the same kind of answer as today, and the call cannot go on indefinitely. Returning an error instead would turn a listing that succeeds today into a failure, and callers have no agreed code for that case.

The query after a pass can itself fail, most plausibly because the key was deleted in the meantime. I return that error. Today a key deleted just after the loop's last enumeration call still answers success, so this is a small difference that a caller can notice. It seems right to me, since a deletion slightly earlier would already make the enumeration call fail, and a list of entries from a vanished key is of little use.

The open, the state check and the repetition are identical for subkeys and values, so I put them in one function template, ReadSettled, which takes the function that performs a single pass. Each pass fills a fresh local vector, and that vector is swapped into the caller's only once the pass is accepted. As *entries is cleared at the start, every error return leaves it empty. The two loops become ReadSubkeyNames and ReadValues. They keep their index handling and their initial buffer sizes, including the minimum of 255 characters for a key name and the minimum of one byte for value data.

Sorting stays in the two member functions, after ReadSettled has succeeded, with the same LessIgnoringCase comparison. The signatures do not change either. For a key that nobody touches, the only extra cost is the second RegQueryInfoKeyW call, and the names, types, data and order come out as before. The description at the top of the file has to mention the repeated passes, since it currently speaks of a single read followed by a sort.

Tests should pin the quiet cases first: an existing key yields its sorted entries exactly once, an empty key yields an empty list with 0, and a missing key answers ERROR_FILE_NOT_FOUND and empties a vector that held something before the call. The race is harder to pin down. A test with a second thread that creates and deletes subkeys without pause could legitimately reach the fourth pass and see a shifted list, so it must not demand a perfect result. It can safely require that the call returns, and that once the writer has stopped, the next listing holds exactly the remaining names.

@@ -2,8 +2,9 @@
  * Carries out registry operations on the predefined roots, answering Windows status codes as
  * uint32_t. Each call converts paths and names to wide text and opens only the keys it needs.
  * OpenKey and CreateKey close their key at once. The enumerations read the key's longest name and
- * data sizes first, grow their buffers on ERROR_MORE_DATA and retry the same index, then sort
- * their results ignoring ASCII case.
+ * data sizes first, grow their buffers on ERROR_MORE_DATA and retry the same index. A pass during
+ * which the key changed is read again, up to kMaxPasses passes in all, because added and deleted
+ * entries move the others to new indexes. The results are sorted ignoring ASCII case.
  */
 #include "platform/win32/registry.h"
 
@@ -44,10 +45,72 @@
   HKEY key_ = nullptr;
 };
 
+// What RegQueryInfoKeyW tells about a key at one moment: the sizes an enumeration starts its
+// buffers with, and the marks that show whether the key has changed since. The lengths are in
+// characters without terminator, the data size in bytes.
+struct KeyState {
+  DWORD subkey_count = 0;
+  DWORD longest_subkey = 0;
+  DWORD value_count = 0;
+  DWORD longest_value_name = 0;
+  DWORD longest_value_data = 0;
+  FILETIME last_write = {};
+};
+
+LSTATUS QueryKeyState(const OpenedKey& key, KeyState* state) {
+  return RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &state->subkey_count,
+                          &state->longest_subkey, nullptr, &state->value_count,
+                          &state->longest_value_name, &state->longest_value_data, nullptr,
+                          &state->last_write);
+}
+
+// The counts are compared as well because two writes within one clock tick can carry the same
+// time.
+bool Unchanged(const KeyState& before, const KeyState& after) {
+  return CompareFileTime(&before.last_write, &after.last_write) == 0 &&
+         before.subkey_count == after.subkey_count && before.value_count == after.value_count;
+}
+
 // Compares uppercased copies, so "alpha" sorts before "Beta". std::sort is not stable, so names
 // that differ only in case keep no fixed order.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return text::AsciiUpper(a) < text::AsciiUpper(b);
+}
+
+// The most passes one enumeration makes, so that a key under constant writes still gets an
+// answer.
+constexpr int kMaxPasses = 4;
+
+// Opens the key and runs read_pass until the key stayed the same during a pass, or until
+// kMaxPasses is reached. *entries is filled only on success; every failure leaves it empty.
+template <typename Entry>
+uint32_t ReadSettled(win::RegRoot root, std::string_view subkey,
+                     uint32_t (*read_pass)(const OpenedKey&, const KeyState&,
+                                           std::vector<Entry>*),
+                     std::vector<Entry>* entries) {
+  entries->clear();
+  OpenedKey key;
+  LSTATUS rc = key.Open(root, subkey, KEY_READ);
+  if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
+  KeyState before;
+  rc = QueryKeyState(key, &before);
+  if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
+  for (int pass = 1;; ++pass) {
+    std::vector<Entry> found;
+    const uint32_t pass_rc = read_pass(key, before, &found);
+    if (pass_rc != ERROR_SUCCESS) return pass_rc;
+    // The last pass is accepted as it is, without another look at the key.
+    KeyState after = before;
+    if (pass < kMaxPasses) {
+      rc = QueryKeyState(key, &after);
+      if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
+    }
+    if (Unchanged(before, after)) {
+      entries->swap(found);
+      return ERROR_SUCCESS;
+    }
+    before = after;
+  }
 }
 
 }  // namespace
@@ -117,27 +180,20 @@
   return static_cast<uint32_t>(rc);
 }
 
-uint32_t Win32Registry::EnumSubkeys(win::RegRoot root, std::string_view subkey,
-                                    std::vector<std::string>* names) {
-  // Cleared first, so a key that fails to open answers an empty list.
-  names->clear();
-  OpenedKey key;
-  LSTATUS rc = key.Open(root, subkey, KEY_READ);
-  if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
-  // The longest subkey name, in characters, without its terminator.
-  DWORD longest = 0;
-  rc = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
-                        nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
+namespace {
+
+// One pass over the subkeys, in the order Windows gives them.
+uint32_t ReadSubkeyNames(const OpenedKey& key, const KeyState& state,
+                         std::vector<std::string>* names) {
   // Key names are at most 255 characters; the buffer grows anyway should a key be renamed
   // or added while the enumeration runs.
-  std::vector<wchar_t> name(std::max<DWORD>(longest, 255) + 1);
+  std::vector<wchar_t> name(std::max<DWORD>(state.longest_subkey, 255) + 1);
   for (DWORD index = 0;;) {
-    // Reset on every pass because RegEnumKeyExW overwrites it with the length of the name it
+    // Reset for every call because RegEnumKeyExW overwrites it with the length of the name it
     // copied.
     DWORD length = static_cast<DWORD>(name.size());
-    rc = RegEnumKeyExW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr,
-                       nullptr);
+    const LSTATUS rc = RegEnumKeyExW(key.get(), index, name.data(), &length, nullptr, nullptr,
+                                     nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     // The same index is retried with twice the room, for example 256 characters then 512.
     if (rc == ERROR_MORE_DATA) {
@@ -149,32 +205,22 @@
     names->push_back(FromWide(std::wstring_view(name.data(), length)));
     ++index;
   }
-  // Sorted because the registry gives no order callers can rely on.
-  std::sort(names->begin(), names->end(), LessIgnoringCase);
-  return ERROR_SUCCESS;
-}
-
-uint32_t Win32Registry::EnumValues(win::RegRoot root, std::string_view subkey,
-                                   std::vector<RegValueInfo>* values) {
-  values->clear();
-  OpenedKey key;
-  LSTATUS rc = key.Open(root, subkey, KEY_READ);
-  if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
-  DWORD longest_name = 0;
-  DWORD longest_data = 0;
-  rc = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                        nullptr, &longest_name, &longest_data, nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
+  return ERROR_SUCCESS;
+}
+
+// One pass over the values, in the order Windows gives them.
+uint32_t ReadValues(const OpenedKey& key, const KeyState& state,
+                    std::vector<RegValueInfo>* values) {
   // The reported longest name excludes its terminator, hence one more character.
-  std::vector<wchar_t> name(longest_name + 1);
+  std::vector<wchar_t> name(state.longest_value_name + 1);
   // Never a null data pointer: with one, RegEnumValueW reports only the size.
-  std::vector<BYTE> data(std::max<DWORD>(longest_data, 1));
+  std::vector<BYTE> data(std::max<DWORD>(state.longest_value_data, 1));
   for (DWORD index = 0;;) {
     DWORD name_length = static_cast<DWORD>(name.size());
     DWORD data_length = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    rc = RegEnumValueW(key.get(), index, name.data(), &name_length, nullptr, &type, data.data(),
-                       &data_length);
+    const LSTATUS rc = RegEnumValueW(key.get(), index, name.data(), &name_length, nullptr, &type,
+                                     data.data(), &data_length);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc == ERROR_MORE_DATA) {
       // A value grew since the key was queried; which of the two buffers was short is not
@@ -195,6 +241,24 @@
     values->push_back(std::move(info));
     ++index;
   }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+uint32_t Win32Registry::EnumSubkeys(win::RegRoot root, std::string_view subkey,
+                                    std::vector<std::string>* names) {
+  const uint32_t rc = ReadSettled(root, subkey, ReadSubkeyNames, names);
+  if (rc != ERROR_SUCCESS) return rc;
+  // Sorted because the registry gives no order callers can rely on.
+  std::sort(names->begin(), names->end(), LessIgnoringCase);
+  return ERROR_SUCCESS;
+}
+
+uint32_t Win32Registry::EnumValues(win::RegRoot root, std::string_view subkey,
+                                   std::vector<RegValueInfo>* values) {
+  const uint32_t rc = ReadSettled(root, subkey, ReadValues, values);
+  if (rc != ERROR_SUCCESS) return rc;
   // Values are ordered like subkeys: by name, ignoring ASCII case.
   std::sort(values->begin(), values->end(),
             [](const RegValueInfo& a, const RegValueInfo& b) {
